In run_child, the two ends of the child's input pipe are told apart only by array index, so a swapped index would compile and break the run. Make each use say which end it means, and keep the behaviour of child runs unchanged.

run_child fills an int array pipe_fds through pipe2 and then refers to the pipe by position four times: index 0 goes to exec_child and is closed in the parent, while index 1 goes to feed and is closed before the wait. Nothing in those expressions says which end is which; the reader has to recall that pipe2 stores the reading end first. The order matters here, because the surrounding comments rely on the parent having no reader left and on the last close giving the child its end of input. Both elements are plain ints, so the compiler accepts a swap.

I want the positions translated into names once, next to the pipe2 call, so that everything after it uses read_end and write_end. Two local constants copied from the array would also give names, but the array would stay in scope with its indices still usable. A small struct filled by a helper beside open_output keeps the array out of run_child altogether. The helper returns a bool instead of the struct, so the call can stay last in the existing condition and is still skipped when an output file could not be opened.

Suppose the output files get descriptors 3 and 4 and pipe2 stores 5 and 6. Today exec_child receives pipe_fds[0], which is 5, and feed receives pipe_fds[1], which is 6. With the names, input.read_end is 5 and input.write_end is 6, so the same descriptors reach the same calls in the same order. If out is -1, both forms throw "cannot prepare the child's files" without creating a pipe, and a failing pipe2 leads to the same exception.

O_CLOEXEC has to move along with the pipe2 call, since the comment about the child's own copy of the write end depends on it; the struct's comment therefore says that the pipe is close-on-exec. No caller needs to change. The behaviour worth pinning down is that a child reading to end of input finishes, and that a child exiting before it reads a large input does not block the parent.

@@ -28,6 +28,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The two ends of a close-on-exec pipe: bytes written to write_end come out of read_end.
+struct pipe_ends {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+bool open_pipe(pipe_ends& ends)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    ends = {fds[0], fds[1]};
+    return true;
 }
 
 int open_output(const std::string& path)
@@ -116,23 +130,23 @@
     auto argv = pointers(args);
     auto envp = pointers(env);
 
-    int pipe_fds[2];
+    pipe_ends input;
     const int out = open_output(out_path);
     const int err = open_output(err_path);
     // Close-on-exec drops the child's own copy of the write end; holding it, the child would never
     // see end of input.
-    if (out < 0 || err < 0 || pipe2(pipe_fds, O_CLOEXEC) != 0)
+    if (out < 0 || err < 0 || !open_pipe(input))
         throw std::runtime_error("cannot prepare the child's files");
     const pid_t child = fork();
-    if (child == 0) exec_child(pipe_fds[0], out, err, work, argv.data(), envp.data());
+    if (child == 0) exec_child(input.read_end, out, err, work, argv.data(), envp.data());
     // With no reader left in the parent, feeding a child that has exited fails with EPIPE instead
     // of blocking on a full pipe.
-    close(pipe_fds[0]);
+    close(input.read_end);
     close(out);
     close(err);
-    if (child > 0) feed(pipe_fds[1]);
+    if (child > 0) feed(input.write_end);
     // This gives the child its end of input, so it must come before the wait.
-    close(pipe_fds[1]);
+    close(input.write_end);
 
     child_outcome outcome;
     int wait_status = 0;
